The plot helpers in the test support code state rules for their callers in comments, but do not enforce them. MakePlot given zero functions reads past its parent list, and given three it takes the third function for the coordinate system. FillSamples divides by zero on a curve with one sample. A mistake in a test therefore shows up as a crash or a puzzling result far from its cause. Please make both helpers fail the running test with a message naming the broken rule, and leave correct calls exactly as they are.

MakePlot copies its functions into a vector named parents, appends the system, and then chooses by the size of that vector. A size of 2 means one function and construction 86. Any other size means construction 121, or 122 with polar set, and the comment beside the choice says that parents[2] is then read, so two functions are needed. That rule exists only as a comment. The signature takes an initializer list of any length, so the compiler accepts a call that breaks it.

With zero functions, parents holds only the system and its size is 1. That is not 2, so the code goes down the two-function path and reads parents[2] from a vector with one element, which is undefined behaviour. With three functions f, g and h, the size is 4 and parents[2] is h, while the system sits at parents[3]. The third function then stands where the system belongs, and the plot is built from the wrong objects. This second case is the nastier one, because it can yield an object that looks usable.

A null parent is a related mistake that is easy to make. calctest::MakeFunction returns null when its notation does not parse, and tests pass its result straight into the braces of a MakePlot call. A misspelled notation therefore reaches the kernel as a missing parent, and what happens there probably depends on the construction. The system can be null as well, since MakeSystem returns null when its object cannot be made. The useful message is the one that says which function is missing, because a two-function plot leaves the reader guessing otherwise.

FillSamples has its own unwritten check. It computes the step as the domain's length divided by n - 1, and its comment says that the count must be at least 2 because both ends are sampled. With a domain from 0 to 10 and a count of 1, the divisor is 0 and the step is infinite, and one sample cannot hold both ends anyway. With a count of 5 the step is 2.5, as the comment says. A count of 0 makes the loop do nothing, so a test would go on with samples that were never filled.

Two more conditions belong to the finished plot that FillSamples needs. The samples pointer must be set, because SampledCurveSample computes each address from it. The record size must also be at least sizeof(PlotSample): SampledCurveSample advances by c->sampleSize, while the loop treats every record as a full PlotSample of 32 bytes. A curve with smaller records would have its samples overlap, and the last one would run past the array. Larger records are fine, because the sampled-curve header allows 4 extra bytes per sample for a colour, so I test for too small and not for unequal.

I put the checks into two helpers in an unnamed namespace, CheckPlotParents and CheckSampleRow, and call each as the first statement of its function. Each reports through ADD_FAILURE and returns false. I choose ADD_FAILURE over an ASSERT macro because MakePlot returns a pointer, and the fatal macros only work in functions returning void. MakePlot then returns null, which its header already documents as the result on failure. An assert or abort would also stop the mistake, but it would take the remaining tests of the binary down with it.

Because ADD_FAILURE is not fatal, a test continues after a refused MakePlot and may hand the null result to FillSamples. CheckSampleRow therefore starts with the plot pointer itself, so that this sequence gives two readable failures and no crash. A test that dereferences the null plot on its own can still crash, but the message about the cause is already printed by then. The reported source line is the one in the helper and not the caller's, so each message names the public function that was misused.

I considered clamping instead, for example ignoring a third function or raising a small count to 2. That would hide the error and make a test check something other than what it says. I also leave polar with one function alone. The comment documents that polar has no effect there, the call is harmless, and a test looping over both values of polar may rely on it. In the same way I do not check the order of minimum and maximum, since a reversed domain still gives a well-defined step.

Correct calls take the same path as before. MakePlot({x}, system, 0, 5, 50) passes the checks, parents has size 2, and construction 86 is chosen. MakePlot({2, x}, cs, 0, 6.3, 2049, true) still gets 122. Once the parent check has passed, the size is either 2 or 3, so the comment at the choice can state that parents[2] is the system. The reason for the minimum count moves to the helper that enforces it.

A test should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that zero functions, three functions and a null second function each produce their own message, and that the result is null. For FillSamples, a plot whose sampleCount is set to 1 should fail with the count in the message and leave its first sample untouched, while a count of 2 should pass and fill both ends. The suites that already use these helpers cover the ordinary calls.

@@ -2,13 +2,15 @@
  * Builds small plots for tests: a coordinate system, a plot over one or two functions in it, and
  * the plot's samples computed directly with PlotPointAt. PrefsScope pins the sampling preferences
  * so that results do not depend on the values before. The system must exist before the plot, and
- * FillSamples needs a finished plot.
+ * FillSamples needs a finished plot. MakePlot and FillSamples check what they are given: a call
+ * that breaks their rules fails the test with a message, makes no plot and writes no sample.
  */
 #include "tests/support/plot_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "calc/coordsys.h"
@@ -17,6 +19,55 @@
 #include "tests/support/calc_fixture.h"
 
 namespace plottest {
+
+namespace {
+
+// A plot has one or two functions and a system. Fails the test and returns false when the number
+// of functions is another or a parent is null, as MakeFunction returns it for a notation that does
+// not parse.
+bool CheckPlotParents(std::initializer_list<GObj*> functions, const GObj* system) {
+    if (functions.size() < 1 || functions.size() > 2) {
+        ADD_FAILURE() << "MakePlot: takes one or two functions, got " << functions.size();
+        return false;
+    }
+    int position = 1;
+    for (const GObj* function : functions) {
+        if (!function) {
+            ADD_FAILURE() << "MakePlot: function " << position << " of " << functions.size()
+                          << " is null";
+            return false;
+        }
+        position++;
+    }
+    if (!system) ADD_FAILURE() << "MakePlot: the coordinate system is null";
+    return system != nullptr;
+}
+
+// FillSamples samples both ends, so it needs at least 2 samples, and it writes a whole PlotSample
+// into each record. Fails the test and returns false when the plot has no room for that.
+bool CheckSampleRow(GObj* plot) {
+    if (!plot) {
+        ADD_FAILURE() << "FillSamples: the plot is null";
+        return false;
+    }
+    const SampledCurve* c = AsCurve(plot);
+    if (c->domain.sampleCount < 2) {
+        ADD_FAILURE() << "FillSamples: needs at least 2 samples, got " << c->domain.sampleCount;
+        return false;
+    }
+    if (!c->samples) {
+        ADD_FAILURE() << "FillSamples: the plot has no sample array";
+        return false;
+    }
+    if (c->sampleSize < sizeof(PlotSample)) {
+        ADD_FAILURE() << "FillSamples: records of " << c->sampleSize << " bytes, needs "
+                      << sizeof(PlotSample);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PrefsScope::PrefsScope() : saved_(new KernelPrefsRecord(KernelPrefs)) {
     KernelPrefs.plotSamples = 750;
@@ -43,6 +94,7 @@
 
 GObj* MakePlot(std::initializer_list<GObj*> functions, GObj* system, double minimum, double maximum,
                int count, bool polar) {
+    if (!CheckPlotParents(functions, system)) return nullptr;
     SampledDomain domain = {};
     domain.minimum = minimum;
     domain.maximum = maximum;
@@ -52,7 +104,7 @@
     std::vector<GObj*> parents(functions);
     parents.push_back(system);
     // The parents are the functions followed by the system, so two parents mean one function, and
-    // polar then has no effect. Otherwise parents[2] is read, so two functions are needed.
+    // polar then has no effect. Otherwise there are two functions, and parents[2] is the system.
     const int construction = parents.size() == 2 ? 86 : polar ? 122 : 121;
     GObj* obj = nullptr;
     if (parents.size() == 2) {
@@ -68,10 +120,10 @@
 }
 
 void FillSamples(GObj* plot) {
+    if (!CheckSampleRow(plot)) return;
     SampledCurve* c = AsCurve(plot);
     const int n = c->domain.sampleCount;
-    // Both ends are sampled, so the count must be at least 2: 5 samples from 0 to 10 lie 2.5
-    // apart.
+    // Both ends are sampled: 5 samples from 0 to 10 lie 2.5 apart.
     const double step = (c->domain.maximum - c->domain.minimum) / (n - 1);
     for (int i = 0; i < n; i++) {
         PlotSample* s = SampledCurveSample(c, i);
